The date field tests check what the text functions return, but nothing in them says how long those functions take. Reading a field's text, writing a date as text and checking whether a typed date is complete probably run very often, so someone trying to speed them up has no figure to start from. Please have this test class also report timings for reading a complete, a blank and an impossible date, for writing an ordinary date, and for checking a complete and a short typed text. The timed results must still be verified, and no time limit should be enforced.

The present checks call each function once per data row and compare the result. `ReadsTheText` ends in one `QCOMPARE` around `LerTextoData`, and the checks for `TextoDeData` and `DataDigitadaCompleta` work the same way. That settles correctness but says nothing about cost: an implementation ten times slower would pass just as well. These are small conversions, yet a date field probably calls them again and again while someone types, and `DataDigitadaCompleta` in particular probably runs after each keystroke.

A test file has no hot path of its own to speed up, so the useful step here is to make the cost of the tested functions measurable. I don't want to guess at an optimisation of the conversions from this side. A figure has to exist first, and it should come from the class that already knows the right answers. Qt Test provides `QBENCHMARK` for this, and the file already includes `QTest`, so no new dependency or include is needed.

I considered putting `QBENCHMARK` inside the existing test functions. That would time every existing row, including ones that differ only in the reason a text is rejected, and it would make the plain correctness checks slower and their output noisier. Separate slots keep the two purposes apart, and Qt Test can run a single slot by name, so someone working on speed can ask for just the timing. The existing slots and their rows stay as they are.

For reading, the rows should stand for different kinds of result, because they probably take different routes through the function. A complete date has to be converted, a blank mask falls back to the default, and an impossible date has to be rejected. So I time "15/01/2005", the blank mask and "31/02/2005", with `hojePadrao` false in all three. For `DataDigitadaCompleta`, a complete text and one that is a digit short are enough: the short one is the state of the field just before the last key. For writing, one ordinary date will do, since formatting a real date is the usual case, and it needs no data table.

Take "15/01/2005" as an example. Today it goes through `LerTextoData` once, and the result is compared with the day count of that date, which is 38367. In the timed slot the same text is read repeatedly inside `QBENCHMARK`, the last result is kept in `lida`, and `lida` is compared with the same 38367 afterwards. The run then reports a time for that row as well as a pass. Likewise, "15/01/200" must still give false from `DataDigitadaCompleta`, and now its rejection gets a figure too.

Comparing after the loop matters for two reasons. It gives the assigned value a use, so the calls are not there merely to be discarded, and it stops a fast but wrong implementation from showing an attractive number without a failure. The comparison stays outside the measured block because the cost of `QCOMPARE` would otherwise be mixed into the result. For the same reason the date passed to `TextoDeData` is computed before the loop, so that building it through `D` is not counted as writing.

I don't set any time limit. Wall-clock figures depend on the machine, the build type and the load, so a threshold would fail at random and say little about the code. The figures are for comparing two builds on the same machine. The price is a somewhat longer run of this test program, which six timed rows and calls keep modest. `kHoje` is still passed wherever a today is needed, so the timed results do not depend on the clock either.

The tests should therefore pin only values that are already established: the day count, `DataNula` and `DataNaoConvertida` for reading, "15/01/2005" for writing, and true and false for the typed text. Nothing else has to change, because the functions keep their signatures and the new slots only call them. If the figures later point to a slow conversion, that work belongs in the implementation, and these slots will show whether it helped.

@@ -30,6 +30,11 @@
     void StepsTheDate();
     void KnowsACompleteTypedDate_data();
     void KnowsACompleteTypedDate();
+    void TimesReadingTheText_data();
+    void TimesReadingTheText();
+    void TimesWritingTheDate();
+    void TimesTheTypedDateCheck_data();
+    void TimesTheTypedDateCheck();
 };
 
 // An all-blank mask reads as DataNula, or as kHoje when hojePadrao is set. Any blank digit, a
@@ -58,6 +63,24 @@
     QCOMPARE(LerTextoData(texto, hojePadrao, kHoje), data);
 }
 
+// The cost of one read, for each kind of result. There is no time limit: the figures serve to
+// compare builds on one machine. The value is checked outside the timed block.
+void TextoDataTest::TimesReadingTheText_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("data");
+    QTest::newRow("complete date") << "15/01/2005" << D(2005, 1, 15);
+    QTest::newRow("blank mask") << "  /  /    " << DataNula;
+    QTest::newRow("impossible date") << "31/02/2005" << DataNaoConvertida;
+}
+
+void TextoDataTest::TimesReadingTheText() {
+    QFETCH(QString, texto);
+    QFETCH(double, data);
+    double lida = 0.0;
+    QBENCHMARK { lida = LerTextoData(texto, false, kHoje); }
+    QCOMPARE(lida, data);
+}
+
 // The fraction of a day is dropped, so D + 0.75 prints the same date. Both sentinels and day 0
 // print as zeros, while hojePadrao prints kHoje for DataNula.
 void TextoDataTest::WritesTheDate_data() {
@@ -77,6 +100,14 @@
     QFETCH(bool, hojePadrao);
     QFETCH(QString, texto);
     QCOMPARE(TextoDeData(data, hojePadrao, kHoje), texto);
+}
+
+// The cost of writing an ordinary date. The day count is built before the timed block.
+void TextoDataTest::TimesWritingTheDate() {
+    const double data = D(2005, 1, 15);
+    QString texto;
+    QBENCHMARK { texto = TextoDeData(data, false, kHoje); }
+    QCOMPARE(texto, QStringLiteral("15/01/2005"));
 }
 
 // A sentinel steps from kHoje instead: DataNula +1 gives 29/02/2024 and DataNaoConvertida -1 gives
@@ -115,5 +146,21 @@
     QCOMPARE(DataDigitadaCompleta(texto), completa);
 }
 
+// The cost of the check on a full text and on one that still lacks its last digit.
+void TextoDataTest::TimesTheTypedDateCheck_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("completa");
+    QTest::newRow("complete") << "15/01/2005" << true;
+    QTest::newRow("short") << "15/01/200" << false;
+}
+
+void TextoDataTest::TimesTheTypedDateCheck() {
+    QFETCH(QString, texto);
+    QFETCH(bool, completa);
+    bool resultado = !completa;
+    QBENCHMARK { resultado = DataDigitadaCompleta(texto); }
+    QCOMPARE(resultado, completa);
+}
+
 QTEST_GUILESS_MAIN(TextoDataTest)
 #include "TextoDataTest.moc"
